The shader loader tests exercise the two files of a program unevenly. The compile error case breaks only the vertex file. The variant case puts its define to use only in the fragment file, removes only the fragment file, and is refused only for a failed compile. A loader that mishandled the other file, or a variant that failed at linking, would go unnoticed. Please cover a fragment shader that does not compile, a define used by the vertex shader, a variant whose vertex file is gone, and a variant that compiles but does not link. Keep the existing checks.

Both `loadShaders` and `loadShaderVariant` take a vertex path and a fragment path, so most of their promises hold for two files. The present variant test uses only one side of several of them. It checks that `glGetUniformLocation` finds `shade`, a uniform of the fragment file, and its missing-file call passes `gone` as the fragment path. In the compile error test, the closing check is that the good fragment shader prints no log. The opposite arrangement, with a good vertex shader and a bad fragment shader, is the one I want beside it.

This matters because a mistake on one side is easy to make in code that handles two similar files in turn. If the define reached only the fragment source, the `WITH_SHADE` check would still succeed, since `shade` lives there. If the fragment shader's log were fetched from the wrong shader object, a test with a broken vertex file would not reveal it. These are possible regressions, not faults I know to exist: I expect the loader to satisfy the new cases as it stands.

The variant test currently wraps each call to `loadShaderVariant` in its own `captureStdout` lambda, assigning `variant` inside the lambda and `output` outside it. Three more calls would repeat that wrapper three more times. The fixture already has `loadPaths`, which does exactly this for `loadShaders`, so a sibling called `loadVariant` is the natural form. It takes the two paths and the define, stores the printed text in `output` and returns the program. The three existing calls can use it without any change to what they assert: the `1BAD` call still has to return 0 and still has to print the same sentence ending in "does not build".

For the fragment compile error I use a three-line source whose last line assigns `undeclaredThing` to `color`. The vertex shader is the good `vertexSource`, so the text after its "Compiling" line must be empty. The text after the fragment's "Compiling" line must name `undeclaredThing` and start with `0:3(`, because the mistake stands on line 3 of the file. The position format belongs to the driver, and the neighbouring vertex test probably relies on the same format, so this adds no new dependency. As with a broken vertex shader, the program should be nonzero and its link status `GL_FALSE`.

For the define in the vertex stage, a small vertex source declares `shift` as a uniform under `WITH_SHIFT` and as a constant otherwise. Built plainly, the program has no such uniform, so `glGetUniformLocation` gives -1. Built with `WITH_SHIFT`, it must give something other than -1. The source writes `shift` straight to `gl_Position`, so the linker has no reason to drop the uniform as unused. The fragment file does not mention the define at all, which means that only its arrival in the vertex source can make the check succeed.

The missing vertex file belongs next to the missing fragment file. Today the call with `vertexPath` and `gone` expects "Cannot read", the two paths in argument order, and then the `WITH_SHADE` variant. Swapping the roles, with `gone` first and `fragmentPath` second, must give the same sentence with `gone` named first, and a returned program of 0.

The link failure needs more care, because the variant must compile in both stages and fail only afterwards. I keep a harmless `helper` function in the vertex source and guard `main` with `#ifndef WITHOUT_MAIN`. Without the define the program links, and the test asserts this first, so a broken source cannot pass for the intended failure. With the define both shaders still compile, but the vertex stage has no `main`, so the link has to fail.

For that refusal I do not fix the whole sentence. The declaration in the header promises one line naming the files and a result of 0 when the variant does not compile or link, and that is what I check: both paths occur in `output`, and the first line feed is its last character. That last comparison also catches a driver's log appended to the message. An empty `output` would satisfy the line feed comparison by wraparound, but the two path checks reject it.

I considered testing `buildProgram` here as well, since the same header declares it. It builds from source strings and not from files, so it has no pair of paths to mix up, and how it treats a version line would still have to be checked. It is a separate subject, and I leave it alone.

The define test and the link test each begin with `load`, which writes both files and sets `vertexPath` and `fragmentPath`. The variant calls can therefore reuse those paths safely. The loader and its header need no change, and the checks that stand in the variant test today remain word for word.

@@ -47,6 +47,14 @@
     {
         GLuint program = 0;
         output = captureStdout([&] { program = loadShaders(vertex.c_str(), fragment.c_str()); });
+        return program;
+    }
+
+    GLuint loadVariant(const std::string& vertex, const std::string& fragment, const char* defineName)
+    {
+        GLuint program = 0;
+        output = captureStdout(
+            [&] { program = loadShaderVariant(vertex.c_str(), fragment.c_str(), defineName); });
         return program;
     }
 
@@ -111,6 +119,18 @@
     EXPECT_NE(log.find("undeclaredThing"), std::string::npos) << output;
     EXPECT_EQ(log.find("0:2("), 0u) << "the driver counts the lines as the file does: " << log;
     EXPECT_EQ(textAfter("Compiling shader: " + fragmentPath), "") << "the good shader prints no log";
+}
+
+TEST_F(ShaderLoading, FragmentCompileErrorPrintsTheLogUnderTheFragmentFile)
+{
+    GLuint program = load(
+        vertexSource, "#version 440 core\nout vec4 color;\nvoid main() { color = undeclaredThing; }\n");
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(linkStatus(program), GL_FALSE);
+    EXPECT_EQ(textAfter("Compiling shader: " + vertexPath), "") << "the good shader prints no log";
+    std::string log = textAfter("Compiling shader: " + fragmentPath);
+    EXPECT_NE(log.find("undeclaredThing"), std::string::npos) << output;
+    EXPECT_EQ(log.find("0:3("), 0u) << log;
 }
 
 TEST_F(ShaderLoading, LinkErrorPrintsTheProgramLogAfterLinking)
@@ -146,6 +166,23 @@
     setReaderWait(nullptr);
     EXPECT_EQ(program, 0u);
     EXPECT_EQ(shown, "Not possible to open " + dir + "/gone.glsl. Right directory?");
+}
+
+TEST_F(ShaderLoading, AVariantsDefineReachesTheVertexShader)
+{
+    // Only the vertex file looks at the define, so only its arrival there makes "shift" a uniform.
+    const std::string shifted = "#version 440 core\n"
+                                "#ifdef WITH_SHIFT\n"
+                                "uniform vec4 shift;\n"
+                                "#else\n"
+                                "const vec4 shift = vec4(1.0);\n"
+                                "#endif\n"
+                                "void main() { gl_Position = shift; }\n";
+    GLuint plain = load(shifted, fragmentSource);
+    GLuint variant = loadVariant(vertexPath, fragmentPath, "WITH_SHIFT");
+    ASSERT_EQ(linkStatus(variant), GL_TRUE) << output;
+    EXPECT_NE(glGetUniformLocation(variant, "shift"), -1);
+    EXPECT_EQ(glGetUniformLocation(plain, "shift"), -1);
 }
 
 TEST_F(ShaderLoading, AVariantIsBuiltQuietlyWithItsDefineAndRefusedInOneLine)
@@ -160,22 +197,37 @@
                                 "void main() { color = vec4(1.0); }\n"
                                 "#endif\n";
     GLuint plain = load(vertexSource, defined);
-    GLuint variant = 0;
-    output = captureStdout(
-        [&] { variant = loadShaderVariant(vertexPath.c_str(), fragmentPath.c_str(), "WITH_SHADE"); });
+    GLuint variant = loadVariant(vertexPath, fragmentPath, "WITH_SHADE");
     EXPECT_EQ(output, "");
     ASSERT_EQ(linkStatus(variant), GL_TRUE);
     EXPECT_NE(glGetUniformLocation(variant, "shade"), -1);
     EXPECT_EQ(glGetUniformLocation(plain, "shade"), -1);
 
     // A variant that does not compile, and one whose file is gone: one line each, no program.
-    output =
-        captureStdout([&] { variant = loadShaderVariant(vertexPath.c_str(), fragmentPath.c_str(), "1BAD"); });
+    variant = loadVariant(vertexPath, fragmentPath, "1BAD");
     EXPECT_EQ(variant, 0u);
     EXPECT_EQ(output, "The 1BAD variant of " + vertexPath + " and " + fragmentPath + " does not build\n");
     std::string gone = dir + "/gone.glsl";
-    output =
-        captureStdout([&] { variant = loadShaderVariant(vertexPath.c_str(), gone.c_str(), "WITH_SHADE"); });
+    variant = loadVariant(vertexPath, gone, "WITH_SHADE");
     EXPECT_EQ(variant, 0u);
     EXPECT_EQ(output, "Cannot read " + vertexPath + " or " + gone + " for their WITH_SHADE variant\n");
-}
+    variant = loadVariant(gone, fragmentPath, "WITH_SHADE");
+    EXPECT_EQ(variant, 0u);
+    EXPECT_EQ(output, "Cannot read " + gone + " or " + fragmentPath + " for their WITH_SHADE variant\n");
+}
+
+TEST_F(ShaderLoading, AVariantThatCompilesButDoesNotLinkIsRefusedInOneLine)
+{
+    // The define takes the vertex stage's main function away: both files compile, only the link fails.
+    const std::string guarded = "#version 440 core\n"
+                                "void helper() {}\n"
+                                "#ifndef WITHOUT_MAIN\n"
+                                "void main() { gl_Position = vec4(1.0); }\n"
+                                "#endif\n";
+    GLuint plain = load(guarded, fragmentSource);
+    ASSERT_EQ(linkStatus(plain), GL_TRUE) << output;
+    EXPECT_EQ(loadVariant(vertexPath, fragmentPath, "WITHOUT_MAIN"), 0u);
+    EXPECT_NE(output.find(vertexPath), std::string::npos) << output;
+    EXPECT_NE(output.find(fragmentPath), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line, without the driver's log: " << output;
+}
